The Pin Overview shows the pins in a table, but that table cannot be taken out of the window as a whole. Anyone who wants the addresses in a spreadsheet, a wiring list or a message has to retype them.

Let the user copy the rows currently shown, with the column captions and in the filtered and sorted order on screen, so that they paste into a spreadsheet as proper cells. Copying just the selected row, without captions, should also be possible. Both belong in the table's context menu, and copying the table also needs a visible button. Copying should be unavailable when there is nothing to copy.

The overview is a read-only list that people will probably want to use outside the program, for example as a wiring list beside the layout. At present the constructor fills the header captions, sets up sorting and goes straight on to the layout, and nothing there offers a way to take the rows out. The table is a plain `QTableWidget`, whose built-in copy key takes the text of the current cell. With 14 columns and up to 32 pins, copying cell by cell is no real option.

I want two operations: one for the whole visible table and one for the selected row. Tab-separated text is the natural format, because spreadsheets split it into cells on paste and it stays readable in a message. I use plain text only. An HTML version on the clipboard would add a second format to maintain without helping the main use.

The core already has `AddressesCsv`, and I considered putting its result on the clipboard. It serves the command line, though: its header has 10 columns and leaves out the output type, layout, initial aspect and changed mark that the window shows. It also quotes with commas, and many spreadsheets do not split comma-separated text when it is pasted. The user should get what is on screen, so I build the text from `CellText`, the function in this file that turns a row and a column into text.

The captions need the same care. The constructor collects them in a local `QStringList` and hands them to `setHorizontalHeaderLabels`. I move that loop into a helper, `Captions`, which both the header and the copied table use. The first copied line then cannot drift away from the header, and the header itself gets the same captions as before.

The source of the rows is `overview_.Rows()`, not the table items. That vector holds the rows after filtering and sorting, and `ShowRows` writes the table in its order, so the copied order matches the display. Reading the items back would give the same strings by a longer route and would need a null check for each cell.

One detail decides whether the paste is reliable. A description or device name is free text, and a tab or line break inside it would act as a separator and shift everything after it. `ClipboardLine` therefore replaces each tab, line feed and carriage return with a blank before it joins the cells. I prefer this to `QString::simplified`, which would also trim the text and collapse double blanks that the user may have typed on purpose.

Take a row for pin 5 with the description "Main", a tab, and "entry". If I joined the cells without any replacement, the line would hold 14 tabs and paste as 15 cells, so the device would land under the output type. With the replacement the description becomes "Main entry", the line holds 13 tabs, and the 14 cells stay under their captions.

Now take a filter that leaves three pins. Today there is no command that copies those three rows together. With the new action the clipboard holds four lines, the captions first and then the three rows in the sorted order, with no line break after the last one. Copying the selected row gives a single line without captions, which suits adding one pin below a table that has already been pasted.

For the user interface I use two `QAction` objects. Both go into the table's context menu through `Qt::ActionsContextMenu`, which needs no menu-building code and leaves the actions alive, so a test can trigger them directly. The table copy also gets a `QToolButton` in the filter row, because a context menu alone is easy to overlook. The button takes the action as its default action, so its caption, tooltip and enabled state come from one place. I leave the keyboard alone, so the copy key keeps its cell-level meaning.

"Copy Row" has to follow the highlighted row, not the current index. In Qt an item view can have a current index without a selection, for instance after it merely receives the keyboard focus, and copying from the current index could then take a row that nobody chose. `SelectedRow` reads `selectedItems` and returns -1 when there is none. The table allows only one selected row, so the first item is enough to identify it. A right-click on a row selects it before the menu opens, so the menu acts on the row under the mouse.

Both actions start disabled, because the table has no rows until it is first filled. The row action then follows `itemSelectionChanged`. That signal also covers a filter that removes every row, since the selection disappears together with the rows. The handler still checks the index against the size of the vector, in the same way as the double-click handler does.

The table action depends on whether any rows are shown, and `ShowRows` is the place that knows this after a refresh, a filter change or a sort. It sets the enabled state right after the loop that fills the rows. Without this, a filter that matches nothing would let the user overwrite the clipboard with a lone caption line. `ShowRows` finds the action by its object name, with the name held in one constant. A member pointer would be slightly more direct, but it would mean changing the class declaration for a single lookup, and the lookup is cheap next to the loop over the cells.

Callers are not affected. The configuration window calls `ShowOverview` and needs nothing new, and the public functions of the class keep their signatures. What a user notices is the button at the end of the filter row and a context menu on the table. The text goes to the clipboard only when one of the two actions is triggered.

A test should refresh the window, trigger `PinOverviewCopyTable` and compare the first clipboard line with the captions and the number of lines with the row count plus one. It should then sort in descending order and check that the copied rows follow, and set a filter without matches and check that the action is disabled. For `PinOverviewCopyRow` it should check that the action is disabled without a selection, and that after a row is selected the clipboard holds that row alone. A description containing a tab is worth its own case, because that is where a simple join would go wrong.

@@ -4,15 +4,21 @@
  * and Refresh each change or reload it and then call ShowRows. ShowRows reuses the existing table
  * items and writes only text that differs. Each item keeps its pin number under Qt::UserRole, so
  * the selection follows its pin across re-sorting, and a double-click emits pinOpened with that
- * row's pin.
+ * row's pin. The copy actions put the rows shown, or the selected one, on the clipboard as
+ * tab-separated text.
  */
 #include "ui/pin_overview_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/pin_overview_source.h"
@@ -48,6 +54,49 @@
   return {};
 }
 
+// The object name under which ShowRows finds the action that copies the table.
+constexpr const char* kCopyTableName = "PinOverviewCopyTable";
+
+// The captions of all columns, for the table's header and the first line of a copied table.
+QStringList Captions() {
+  QStringList captions;
+  for (int c = 0; c < kOverviewColumnCount; ++c) captions << OverviewColumnCaption(static_cast<OverviewColumn>(c));
+  return captions;
+}
+
+// The texts of one row, in the order of the columns.
+QStringList RowCells(const PinOverviewRow& row) {
+  QStringList cells;
+  for (int c = 0; c < kOverviewColumnCount; ++c) cells << CellText(row, static_cast<OverviewColumn>(c));
+  return cells;
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell would
+// shift the cells after it when the text is pasted, so each becomes a blank.
+QString ClipboardLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, then one line per row; no line break after the last one.
+QString ClipboardTable(const std::vector<PinOverviewRow>& rows) {
+  QStringList lines;
+  lines << ClipboardLine(Captions());
+  for (const PinOverviewRow& row : rows) lines << ClipboardLine(RowCells(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the selected row, -1 for none. The current cell does not serve here: the table can
+// have one without any row being selected.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
 // Text columns are aligned left; counts, addresses and the other number columns are aligned right.
 bool IsText(OverviewColumn column) {
   return column == OverviewColumn::Description || column == OverviewColumn::Device ||
@@ -71,9 +120,7 @@
 
   table_->setObjectName("PinOverviewTable");
   table_->setColumnCount(kOverviewColumnCount);
-  QStringList captions;
-  for (int c = 0; c < kOverviewColumnCount; ++c) captions << OverviewColumnCaption(static_cast<OverviewColumn>(c));
-  table_->setHorizontalHeaderLabels(captions);
+  table_->setHorizontalHeaderLabels(Captions());
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,6 +137,34 @@
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setStretchLastSection(true);
   header->setToolTip("Click a caption to sort by its column; click again for the reverse order");
+
+  // Both copy actions are in the table's context menu; the one for the whole table is a button
+  // beside the filter as well. They are disabled while there is nothing to copy.
+  auto* copyTable = new QAction("Copy Table", this);
+  copyTable->setObjectName(kCopyTableName);
+  copyTable->setToolTip("Copy the rows shown, with the captions, for pasting into a spreadsheet");
+  copyTable->setEnabled(false);
+  auto* copyRow = new QAction("Copy Row", this);
+  copyRow->setObjectName("PinOverviewCopyRow");
+  copyRow->setEnabled(false);
+  table_->addAction(copyTable);
+  table_->addAction(copyRow);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName("PinOverviewCopyButton");
+  copyButton->setDefaultAction(copyTable);
+  filterRow->addWidget(copyButton);
+
+  connect(copyTable, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardTable(overview_.Rows())); });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const auto& rows = overview_.Rows();
+    const int row = SelectedRow(*table_);
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+      QGuiApplication::clipboard()->setText(ClipboardLine(RowCells(rows[row])));
+  });
+  connect(table_, &QTableWidget::itemSelectionChanged, copyRow,
+          [this, copyRow] { copyRow->setEnabled(SelectedRow(*table_) >= 0); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
@@ -165,6 +240,8 @@
     }
     if (rows[r].Pin == selectedPin) selectedRow = r;
   }
+  // Without rows a copy would hold nothing but the captions.
+  if (auto* copyTable = findChild<QAction*>(kCopyTableName)) copyTable->setEnabled(!rows.empty());
   // The current column is kept; if the selected pin was filtered out, selectedRow stays -1 and no
   // row is selected again.
   if (selectedRow >= 0 && selectedRow != table_->currentRow()) table_->setCurrentCell(selectedRow, table_->currentColumn());
